In games built from script source, Room_Prepare can report success even though an instance's script did not compile: a later room script that compiles hides the failure, and the game goes on with a broken room. It also gives up early, so an author with several broken room scripts sees only some of them per start. Preparation should fail whenever any room or instance script fails, and report all of those scripts in one pass. The names these scripts compile under should also stay whole for very long room names. Builds with code indices should behave as before.

Room_Prepare walks the room list and, when the build has no code indices, compiles the creation code of each room and then the code of each instance entry. It keeps one local, result, and assigns the outcome of each compile to it. The returned value is therefore the outcome of the most recent compile, not a statement about all of them. That would be harmless if each failure ended the function, but only one of the two kinds of failure does.

When the creation code fails, the function returns false at once. When an instance's code fails, the code executes a break, which leaves only the inner loop over record.instances. The outer loop then moves on to the next room with result still false. If that room has anything to compile and it compiles, result becomes true again, and the earlier failure is gone from the returned value.

Take level1 with three instance entries, where the scripts at positions 0 and 2 are broken, followed by level2 with valid creation code. Today "Instance.level1.0" fails and is reported, and the break skips positions 1 and 2. Then "Room.level2" compiles, result is overwritten with true, and Room_Prepare returns true. The caller is told that all is well, while one script has failed and two have not been tried.

With the same input the new code compiles position 0 and notes the failure, compiles position 1, then reports the failure at position 2, and goes on to level2. The returned value is false, because a success is never written over a failure. The author gets both errors of level1 from one start, and the valid code of level2 is compiled as it is today.

The second example is a broken creation code in level1 and another in level2. Today the first failure returns immediately, so level2 is not examined and its error appears only after level1 is repaired. The new code reports "Room.level1" and "Room.level2" in that order and returns false. The returned value is the same in both versions; the difference is that the second error is reported as well.

The smallest repair would be to replace the break with a return false. That corrects the returned value, but it makes the early stop stricter: an instance failure in the first room would then hide the errors of later rooms, which are reported today. I prefer to treat both kinds of failure alike and to carry on. The present code already continues with other rooms after a failed instance script, so compiling after a failure is nothing new here.

I move the compile work for one room into a helper, CompileRecordCodes, which returns false when any script of that room fails. Room_Prepare then only chooses between MakeIndexCodes and this helper, and clears its own flag when the helper returns false. In both functions the flag starts as true and is only ever set to false after that, apart from the creation code's result, which is stored before any instance is looked at. This is the property that the present result variable lacks.

The order of compilation has to stay as it is. The comments in the code object header say that code compiled from the game file's text takes its index room by room, with the creation code before the instances in order, and that the debug companion follows the same order. The helper keeps exactly that sequence. Code that fails takes no index, according to the same header, so for a game without errors the numbering should not move.

Running Room_Prepare twice must still be cheap and safe. The present conditions skip code that is null or already compiled, and I put that test into AwaitsCompile so that both kinds of script use it. The extra condition on the creation code, that room.codeText is not empty, stays with the creation code alone. A script that failed is still uncompiled, so a second call tries it again, reports it again and returns false again.

Reports stay one per failed script, through CompileRoomCode, with the same "COMPILATION ERROR in room script" heading and the same 1024-byte buffer. I considered gathering all errors into one message, but several errors would soon be cut off by that buffer, and the text for a single failure would risk changing. The cost is that a badly broken game can raise several error reports in a row. The error header says that once an aborting error has happened, later reports show no dialog but are still logged, so I accept this.

The names are the other awkward part. Room_Prepare and Room_SetCode both format "Room.%s" into a 512-byte array, and Room_Prepare formats "Instance.%s.%d" into the same kind of array. For a room name of 600 characters the instance form keeps "Instance." and 502 characters of the room name, so the entry number is lost and all instance scripts of that room get the same name. Now that more than one failure per room is handled, distinct names matter a little more.

I therefore build the names as std::string in RoomCodeName and InstanceCodeName, and CompileRoomCode takes a const std::string reference and passes c_str() to the compiler. For ordinary names the result is identical: level1 gives "Room.level1", and its fourth entry gives "Instance.level1.3". A temporary string is safe as the argument, because it lives until the call ends, and the present code already passes a local array that does not outlive the function. Room_SetCode uses the same helper, so the creation code's name has one definition.

Builds with code indices keep their path. MakeIndexCodes is still called for each room that has a record, no compile step follows, and nothing in that branch can clear the flag, so the function returns true there as it does now. The one consequence that callers will notice is in source builds: a game that used to start despite a broken instance script now gets false from Room_Prepare. The test fixture joins that value with the results of the other prepare functions, so such a game counts as not prepared there, which is correct.

A test should pin down the hidden failure first: a broken instance script in one room, valid creation code in the next, and false expected from Room_Prepare. A second case should put two broken instance scripts in one room and check that both are reported and that a valid script between them is compiled. A third should break the creation code of a room and check that its instances and the following room are still compiled. Calling Room_Prepare again after a success should return true and leave the compiled code objects in place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The room being played; it is nulled before the rooms are deleted, and Room_Assign points it at
 // the replacement room so that it never names a deleted one.
@@ -54,12 +55,22 @@
     return VM_StrDup(text);
 }
 
+// The name a room's creation code compiles under, such as "Room.level1".
+std::string RoomCodeName(const CRoom &room) {
+    return "Room." + room.name;
+}
+
+// The name of an instance entry's code: "Instance.level1.3" for the fourth entry of level1.
+std::string InstanceCodeName(const CRoom &room, size_t entry) {
+    return "Instance." + room.name + "." + std::to_string(entry);
+}
+
 // Code of the game file takes a code index; code set by a script does not.
-bool CompileRoomCode(CCode *code, const char *name, bool fromFile) {
+bool CompileRoomCode(CCode *code, const std::string &name, bool fromFile) {
     // Code from the game file compiles against its code index and code set by a script compiles
     // from its text; on failure the compiler's error text, or nothing if there is none, is
     // reported as a runtime error.
-    if (fromFile ? code->CompileIndexed(name) : code->Compile(name))
+    if (fromFile ? code->CompileIndexed(name.c_str()) : code->Compile(name.c_str()))
         return true;
     char text[1024];
     std::snprintf(text, sizeof text, "COMPILATION ERROR in room script\n%s",
@@ -80,6 +91,31 @@
     for (RoomInstanceRecord &instance : record.instances)
         if (instance.code == nullptr && instance.codeIndex != -1)
             instance.code = std::make_unique<CCode>(instance.codeIndex, false);
+}
+
+// Code that is compiled already is left alone, so that Room_Prepare can run again.
+bool AwaitsCompile(const CCode *code) {
+    return code != nullptr && !code->IsCompiled();
+}
+
+// Source builds: compiles the room's creation code and then its instances' codes in record order,
+// the order in which they take their code indices. A script that fails is reported and the ones
+// after it are still compiled; false when any of them failed.
+bool CompileRecordCodes(const CRoom &room) {
+    const RoomRecord &record = *room.record;
+    bool compiled = true;
+    // Creation code without text has nothing to compile and is no failure.
+    if (AwaitsCompile(record.code.get()) && !room.codeText.empty())
+        compiled = CompileRoomCode(record.code.get(), RoomCodeName(room), true);
+    for (size_t n = 0; n < record.instances.size(); ++n) {
+        CCode *code = record.instances[n].code.get();
+        if (!AwaitsCompile(code))
+            continue;
+        // Only a failure is noted: a later success must not hide it.
+        if (!CompileRoomCode(code, InstanceCodeName(room, n), true))
+            compiled = false;
+    }
+    return compiled;
 }
 
 std::unique_ptr<char[]> CopyText(const std::unique_ptr<char[]> &text) {
@@ -174,40 +210,20 @@
 }
 
 bool Room_Prepare() {
-    bool indices = UsesCodeIndices();
-    bool result = true;
-    for (size_t i = 0; i < Room_List.size(); ++i) {
-        CRoom *room = Room_List[i];
+    const bool indices = UsesCodeIndices();
+    // One broken script fails the whole call, but the rooms after it are still prepared, so that
+    // every script that does not compile is reported in the same pass.
+    bool prepared = true;
+    for (CRoom *room : Room_List) {
         if (room == nullptr || room->record == nullptr)
             continue;
         // In index builds the code objects are only made here; no compile step follows.
-        if (indices) {
+        if (indices)
             MakeIndexCodes(*room);
-            continue;
-        }
-        RoomRecord &record = *room->record;
-        char name[512];
-        // The checks let Room_Prepare run again without recompiling: the room code compiles only
-        // when it exists, has text and is not compiled yet, under a name such as "Room.level1".
-        if (record.code != nullptr && !room->codeText.empty() && !record.code->IsCompiled()) {
-            std::snprintf(name, sizeof name, "Room.%s", room->name.c_str());
-            result = CompileRoomCode(record.code.get(), name, true);
-            if (!result)
-                return false;
-        }
-        // Instance codes compile under names like "Instance.level1.3" for the fourth instance
-        // entry, skipping entries with no code or with code already compiled.
-        for (size_t n = 0; n < record.instances.size(); ++n) {
-            RoomInstanceRecord &instance = record.instances[n];
-            if (instance.code == nullptr || instance.code->IsCompiled())
-                continue;
-            std::snprintf(name, sizeof name, "Instance.%s.%d", room->name.c_str(), int(n));
-            result = CompileRoomCode(instance.code.get(), name, true);
-            if (!result)
-                break;
-        }
+        else if (!CompileRecordCodes(*room))
+            prepared = false;
     }
-    return result;
+    return prepared;
 }
 
 void Room_LoadOrder() {
@@ -410,9 +426,7 @@
     room->SetCode(text);
     // The code is built from the room's stored text, which SetCode has just updated.
     auto code = std::make_shared<CCode>(room->codeText.c_str(), false);
-    char name[512];
-    std::snprintf(name, sizeof name, "Room.%s", room->name.c_str());
-    const bool compiled = CompileRoomCode(code.get(), name, false);
+    const bool compiled = CompileRoomCode(code.get(), RoomCodeName(*room), false);
     // The record is made the room's own only after compiling, so rooms that shared the old record
     // keep their code whatever the outcome.
     RoomRecord &record = OwnRecord(*room);
